The painter tests repeat themselves in ways that hide what each case is about. The fill tests each declare the same red and blue and spell out the same seven-argument painter call, although they differ in little more than the item index and the pattern table. The row and column counters are two copies of one loop, and the label checks add three column counts by hand. State the fill colours, the fill call and the counting once, so that a test shows just what is particular to it. Every existing check must keep its expected value and its strictness.

The need here is readability and a single point of change, not wrong behaviour. Four tests named PatternPainter each open with the same two declarations, fore as RGB(200, 0, 0) and back as RGB(0, 0, 200), and then call DrawPatternComboItem with &canvas.device, kItem, an index, &fore, &back, some pattern bits and a pattern count. Of those seven arguments, only the index, the bits and the count say anything about the case.

The cost is that a reader has to compare the declarations between tests to learn that the colours are in fact the same. If one of the two colours had to change, for example because it came too close to black or white, four pairs of declarations would have to change together. Nothing in the tests suggests that any of them wants a colour of its own.

The second repetition is in PainterCanvas. BlackInRow and BlackInColumn have the same body with x and y exchanged: a counter, a loop over a half-open range, a comparison of Pixel(x, y) with kBlack, and a return. The third is in the two label checks, which add BlackInColumn for three columns, always over rows 0 to 16, and wrap that sum over several lines.

For the counters I write one function, BlackInBlock, which counts black pixels in a rectangle whose right and bottom are excluded. A row is then a block one pixel high and a column is a block one pixel wide. The names and parameters of BlackInRow and BlackInColumn stay, because the tests read well with them and I do not want to touch calls that gain nothing.

The check BlackInColumn(117, 2, 14), which expects 12, shows that the results hold. At present the loop visits y from 2 to 13 at x 117, which is 12 pixels. With the block form the call becomes BlackInBlock(117, 2, 118, 14): the outer loop visits the same 12 rows and the inner loop visits x 117 alone. The same 12 pixels are compared with kBlack, so the count is the same.

The row form works the same way. BlackInRow(8, 19, 120) becomes BlackInBlock(19, 8, 120, 9), which visits y 8 alone and x from 19 to 119, the 101 pixels that the present loop visits. An empty or reversed range gives 0 in both versions, since the loop condition fails at once. Pixel only reads the canvas, so the order of the visits cannot matter.

For the label checks I add BlackInColumns, which takes a list of columns and sums BlackInColumn over the item's height. It would be shorter still to count the black pixels of the whole label area with BlackInBlock, but that would accept ink anywhere in the area, whereas the present checks demand it in columns 5, 8 or 11, and in 30, 32 or 35. That would loosen the checks, so I keep exactly the same columns.

BlackInColumns takes its rows from kItem.top and kItem.bottom instead of the literals 0 and 16. The item these tests draw is kItem, so that says what the numbers mean. The counts stay the same as long as kItem runs from row 0 to row 16, which I still have to confirm at its definition. If black pixels number 0, 6 and 3 in columns 30, 32 and 35, both the written-out sum and the new call give 9, and both pass the check for more than 0.

The list parameter is a std::initializer_list. The support header PixelSet.h, which PixelCanvas.h brings in, includes that standard header already, and <vector> provides it too, so no further include is needed. The braces sit inside the parentheses of the BlackInColumns call, so the commas between the columns do not split the arguments of EXPECT_GT.

For the fill tests I considered keeping a local canvas and adding a free function that draws on it. That would still leave two statements in each test, a canvas and a draw, and the canvas between them has no use, since each of these tests draws once on a fresh canvas. A small type derived from PainterCanvas, FillCanvas, whose constructor paints the item, turns the pair into one declaration. The type takes the index, the pattern bits and the pattern count, in the order in which the painter takes them.

The order of construction has to be right for this. The base class is complete before the body of the FillCanvas constructor runs, so the device is as ready there as it is today on the line after PainterCanvas canvas. Destruction is no different either: CDrawDevice does not own its device context, and its destructor never touches it. After construction the tests only read pixels, through const members, so each canvas can be const, which also states that nothing draws on it afterwards.

The two colours become the constants kFore and kBack, placed beside FillCanvas and not at the top with the general ones, because the fill tests are their users. The painter takes pointers to the colours, and a constexpr object at namespace scope has an address, so passing &kFore and &kBack is fine. The expected colours in the table of CodesOfTheItems name the same constants. For item 1 the swatch is still expected to be RGB(200, 0, 0) at both edges, and for item 51 it still goes from RGB(0, 0, 200) at the left to RGB(200, 0, 0) at the right.

Some differences between the fill tests have to survive. WithoutPatternBitsOnlyTheLabelShows passes nullptr with a count of 2, and ANegativeIndexDrawsNothing passes a heap table exactly as long as its 2 patterns, so that a read before it is caught by the address sanitizer. FillCanvas therefore passes the bits and the count through untouched and has no defaults. With INT_MIN as the index, the painter receives the same arguments as now, and the canvas is still expected to stay white.

No new test is called for, because the existing ones pin down the result: the frame counts of 96 and 12 exercise the row and column counters, and the label checks exercise the column list. What I have to watch in review is that each expected value, tolerance and failure message reads as before. The painters themselves are not involved, so a failing check afterwards would point to a slip in these helpers.

@@ -38,20 +38,27 @@
     }
     CDrawDevice device;
 
+    // The black pixels of a block (right and bottom excluded).
+    int BlackInBlock(int left, int top, int right, int bottom) const
+    {
+        int n = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x)
+                n += Pixel(x, y) == kBlack;
+        }
+        return n;
+    }
     // The black pixels of one row between two columns (end excluded).
-    int BlackInRow(int y, int x0, int x1) const
+    int BlackInRow(int y, int x0, int x1) const { return BlackInBlock(x0, y, x1, y + 1); }
+    // The black pixels of one column between two rows (end excluded).
+    int BlackInColumn(int x, int y0, int y1) const { return BlackInBlock(x, y0, x + 1, y1); }
+    // The black pixels of several columns over the item's height: a label
+    // shows in at least one of the columns that its glyphs cross.
+    int BlackInColumns(std::initializer_list<int> columns) const
     {
         int n = 0;
-        for (int x = x0; x < x1; ++x)
-            n += Pixel(x, y) == kBlack;
-        return n;
-    }
-    // The black pixels of one column between two rows.
-    int BlackInColumn(int x, int y0, int y1) const
-    {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            n += Pixel(x, y) == kBlack;
+        for (int x : columns)
+            n += BlackInColumn(x, kItem.top, kItem.bottom);
         return n;
     }
 };
@@ -87,9 +94,7 @@
         EXPECT_EQ(canvas.BlackInColumn(117, 2, 14), 12);
         // The label sits left of the frame.
         EXPECT_GT(canvas.PixelsOf(kBlack).size(), 0u);
-        EXPECT_GT(canvas.BlackInColumn(5, 0, 16) + canvas.BlackInColumn(8, 0, 16)
-                      + canvas.BlackInColumn(11, 0, 16),
-                  0);
+        EXPECT_GT(canvas.BlackInColumns({5, 8, 11}), 0);
     }
 }
 
@@ -187,10 +192,21 @@
     }
 };
 
+// The colours of the fill items, apart from the black of the labels and
+// outlines and from the white of the canvas.
+constexpr COLORREF kFore = RGB(200, 0, 0);
+constexpr COLORREF kBack = RGB(0, 0, 200);
+
+// A canvas on which the fill painter has drawn one item in these colours.
+struct FillCanvas : PainterCanvas {
+    FillCanvas(int nIndex, const BYTE* pPatternBits, int nPatterns)
+    {
+        DrawPatternComboItem(&device, kItem, nIndex, &kFore, &kBack, pPatternBits, nPatterns);
+    }
+};
+
 TEST(PatternPainter, CodesOfTheItems)
 {
-    const COLORREF fore = RGB(200, 0, 0);
-    const COLORREF back = RGB(0, 0, 200);
     const PatternTable patterns;
     struct Case {
         const char* id;
@@ -200,16 +216,15 @@
         COLORREF right;  // and at its right edge
     };
     const Case cases[] = {
-        {"solid", 1, 48, fore, fore},
-        {"last pattern (zero bits)", 49, 48, fore, fore},
-        {"a pattern of one bits", 2, 48, back, back},
-        {"item 50 is the first graded fill", 50, 48, fore, back},
-        {"graded fill 2 runs the other way", 51, 48, back, fore},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        PainterCanvas canvas;
-        DrawPatternComboItem(&canvas.device, kItem, c.nIndex, &fore, &back, patterns.bits, c.nPatterns);
+        {"solid", 1, 48, kFore, kFore},
+        {"last pattern (zero bits)", 49, 48, kFore, kFore},
+        {"a pattern of one bits", 2, 48, kBack, kBack},
+        {"item 50 is the first graded fill", 50, 48, kFore, kBack},
+        {"graded fill 2 runs the other way", 51, 48, kBack, kFore},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        const FillCanvas canvas(c.nIndex, patterns.bits, c.nPatterns);
         // Inside the black outline of a pattern swatch, or the two ends of
         // a graded one (within one band's step of the end colours).
         const bool bGraded = c.nIndex >= c.nPatterns + 2;
@@ -227,12 +242,9 @@
 
 TEST(PatternPainter, WithoutPatternBitsOnlyTheLabelShows)
 {
-    const COLORREF fore = RGB(200, 0, 0);
-    const COLORREF back = RGB(0, 0, 200);
-    PainterCanvas canvas;
-    DrawPatternComboItem(&canvas.device, kItem, 3, &fore, &back, nullptr, 2);
+    const FillCanvas canvas(3, nullptr, 2);
     EXPECT_EQ(canvas.BlackInRow(8, 19, 120), 0) << canvas.Picture();
-    EXPECT_TRUE(canvas.PixelsOf(back).empty());
+    EXPECT_TRUE(canvas.PixelsOf(kBack).empty());
 }
 
 TEST(PatternPainter, ANegativeIndexDrawsNothing)
@@ -240,8 +252,6 @@
     // A list draws item -1 when it has no selection. The table is on the
     // heap, exactly as long as its patterns, so that a read before it is
     // caught by the address sanitizer as well.
-    const COLORREF fore = RGB(200, 0, 0);
-    const COLORREF back = RGB(0, 0, 200);
     const std::vector<BYTE> bits(2 * 16, 0x00);
     struct Case {
         const char* id;
@@ -250,26 +260,19 @@
     const Case cases[] = {{"no selection", -1}, {"minus two", -2}, {"far below", -1000}, {"lowest", INT_MIN}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        PainterCanvas canvas;
-        DrawPatternComboItem(&canvas.device, kItem, c.nIndex, &fore, &back, bits.data(), 2);
+        const FillCanvas canvas(c.nIndex, bits.data(), 2);
         EXPECT_TRUE(canvas.PixelsNot(kWhite).empty()) << canvas.Picture();
     }
 }
 
 TEST(PatternPainter, NoneIsALabelOverTheWholeItem)
 {
-    const COLORREF fore = RGB(200, 0, 0);
-    const COLORREF back = RGB(0, 0, 200);
     const PatternTable patterns;
-    PainterCanvas canvas;
-    DrawPatternComboItem(&canvas.device, kItem, 0, &fore, &back, patterns.bits, 48);
-    EXPECT_TRUE(canvas.PixelsOf(fore).empty());
-    EXPECT_TRUE(canvas.PixelsOf(back).empty());
+    const FillCanvas canvas(0, patterns.bits, 48);
+    EXPECT_TRUE(canvas.PixelsOf(kFore).empty());
+    EXPECT_TRUE(canvas.PixelsOf(kBack).empty());
     // "0: None" runs past the 18-pixel label area.
-    EXPECT_GT(canvas.BlackInColumn(30, 0, 16) + canvas.BlackInColumn(32, 0, 16)
-                  + canvas.BlackInColumn(35, 0, 16),
-              0)
-        << canvas.Picture();
+    EXPECT_GT(canvas.BlackInColumns({30, 32, 35}), 0) << canvas.Picture();
 }
 
 DRAWITEMSTRUCT ButtonItem(HDC hdc, UINT nState)
